The folder field and its history list have a fixed width, while a folder path on Linux can run to thousands of bytes. Two history entries that differ only near the end can look alike, and the window offers no way to read the rest. When the pointer rests on a history entry, show its full path as a tip. The folder field should do the same once the program has put a folder in it, and its tip must keep up with later typing. Paths must read exactly as the field shows them, including angle brackets and double blanks, and long ones must wrap.

The handlers for the folder text and its history pass bytes to FolderCombo and do nothing more. SetFolderText calls setFolderBytes, HistoryInsert and HistoryAppend call insertBytes, and HistorySelect sets the current index and then the folder bytes. None of them gives the combo box or its items a tool tip. A path that is wider than the field or the open list is therefore cut at the edge, and the user cannot read the remainder without moving the caret through it.

The history makes this more than a cosmetic matter. The POSIX rules allow paths up to 4,095 bytes, and entries are told apart byte for byte. Two long entries under the same parent are different folders that may show the same visible part. This program deletes folders, so picking the wrong start is an expensive mistake.

Qt already has a place for both tips. An item view shows the Qt::ToolTipRole data of the item under the pointer, and a widget shows its toolTip. The line edit inside an editable combo box has no tip of its own, so the request passes up to the combo box. I only have to supply the texts, and the handlers here are where the core's texts arrive. Since a removed item takes its role data with it, the removal of an entry needs no extra work.

The tip has to come from what the combo box shows, not from the raw bytes. A path need not be valid UTF-8, and FolderCombo already decides how such bytes appear. So the entry's tip uses itemText(index) and the field's tip uses currentText(), and no second conversion can disagree with the first.

I cannot pass the path to Qt as it is. Qt guesses whether a tool tip is rich text, and a folder named a<b>c looks like markup. As a plain tip, /srv/a<b>c would come out as /srv/ac with the last letter bold, which names another folder. Plain tips also do not wrap, so a very long path would run off the screen. PathTip therefore always builds rich text on purpose: it escapes the path and puts it in a paragraph with white-space:pre-wrap, which keeps double blanks and still permits wrapping. An empty path gives an empty string, so an empty field has no tip.

Wrapping at blanks alone is not enough, because many paths contain none. PathTip puts a zero-width space after each slash, which gives the layout a place to break between folder names without drawing anything. A single name that is longer than the tip's width still stays on one line, which I accept, because a break inside a name could be mistaken for part of it.

Setting the item's role has one trap. A change to an item makes the model emit dataChanged, and QComboBox answers that for its current item by writing the item's text back into the line edit. When the entry just added is the current one, this could replace whatever the field is showing. SetEntryTip therefore holds a QSignalBlocker on the model while it calls setItemData. Nothing needs the signal, since the view reads the tip from the model when the pointer rests, and no visible part of the item changes.

The field is harder than the entries, because its text also changes without these handlers. If SetFolderText only stored a tip, the tip would go stale with the first key typed, and a tip naming the wrong folder is worse than none. ShowFieldTip therefore connects to editTextChanged the first time it meets a combo box, and the connection refreshes the tip on each later change. It also sets the tip directly on every call, because setFolderBytes may well suppress the signal while it works, and the tip should not depend on that.

The connection must be made once per combo box, not once per call, or each folder text would add another. A static QPointer remembers the combo box that is already followed. A plain pointer would be risky: if a window is destroyed and a new combo box lands at the same address, the comparison would wrongly succeed. A QPointer becomes null when its object dies, so a new window gets a connection of its own. The combo box is also the context object, so the connection ends with it.

As a first example, take HistoryInsert(0, "/srv/a<b>c"). At present the handler stores the entry and sets no tool tip on it. With the change, the item's ToolTipRole holds a pre-wrap paragraph around /srv/a&lt;b&gt;c, with a zero-width space after each of the two slashes, and it displays as /srv/a<b>c. As a second example, SetFolderText("/home/data") sets no tip today. Afterwards the tip reads /home/data, and when the user types an x at the end it reads /home/datax.

I considered showing the tip only when the text does not fit. That would mean measuring against the field's width and measuring again on every resize, and the open list has a width of its own. A tip that repeats a short path does little harm, so I leave that out. The field's tip begins with the first folder the program puts there, through SetFolderText or HistorySelect. Text typed before that has no tip yet.

The return values stay what the port expects: HistoryAppend still gives count() - 1, now kept in a variable so the tip goes to the same item. A test should pin down the entry tip after both an insert and an append, with a name containing <b> and one with two blanks. It should also check that the field's text is the same before and after an entry gets its tip, that the field's tip follows typed text and disappears when the field is emptied, and that a second window's field gets its tip as well.

@@ -1,6 +1,7 @@
 // The controls as the core sees them on Linux: the result list, the folder
-// combo box and its history, the status line, the two buttons and check
-// boxes, the stacking order and the times tip.
+// combo box and its history with the tips that show their paths in full,
+// the status line, the two buttons and check boxes, the stacking order and
+// the times tip.
 #include "AppState.h"
 #include "FolderCombo.h"
 #include "MainWindow.h"
@@ -9,7 +10,11 @@
 #include "../core/PortParts.h"
 #include "../core/Commands.h"
 #include "../core/History.h"
+#include <QAbstractItemModel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 #include <QTimer>
 #include <string.h>
 
@@ -39,6 +44,41 @@
     return app.window->folderCombo();
 }
 
+// The tip that shows path in full; empty for an empty path. It is always
+// rich text, so that Qt takes no folder name for markup: blanks stay as they
+// are, and a long path may wrap behind each slash.
+static QString PathTip(const QString& path)
+{
+    if (path.isEmpty()) return QString();
+    QString text = path.toHtmlEscaped();
+    text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>");
+}
+
+// Gives history item index its path as the tip. The model keeps quiet
+// meanwhile: told of a change to its current item, the combo box would put
+// that item's text into the field.
+static void SetEntryTip(int index)
+{
+    FolderCombo* combo = Combo();
+    QSignalBlocker quiet(combo->model());
+    combo->setItemData(index, PathTip(combo->itemText(index)), Qt::ToolTipRole);
+}
+
+// Gives the folder field its text as the tip. From the first call for a
+// window's combo box on, the tip also follows what the user types or picks.
+static void ShowFieldTip()
+{
+    static QPointer<FolderCombo> followed;      // null again once its window is gone
+    FolderCombo* combo = Combo();
+    if (followed != combo) {
+        followed = combo;
+        QObject::connect(combo, &QComboBox::editTextChanged, combo,
+                         [combo](const QString& text) { combo->setToolTip(PathTip(text)); });
+    }
+    combo->setToolTip(PathTip(combo->currentText()));
+}
+
 // The folder text's bytes into buffer; -1 when they do not fit.
 static int FolderText(char* buffer, int size)
 {
@@ -48,7 +88,11 @@
     return bytes.size();
 }
 
-static void SetFolderText(const char* text) { Combo()->setFolderBytes(QByteArray(text)); }
+static void SetFolderText(const char* text)
+{
+    Combo()->setFolderBytes(QByteArray(text));
+    ShowFieldTip();
+}
 
 // Runs the folder text's refresh once the event loop is back.
 static void PostFolderText(int passes)
@@ -59,13 +103,21 @@
 static void PostCommand(unsigned id, int arg) { app.window->postCommand(id, NotifyClicked, arg); }
 
 static int HistoryFind(const char* text) { return Combo()->findBytes(QByteArray(text)); }
-static void HistoryInsert(int index, const char* text) { Combo()->insertBytes(index, QByteArray(text)); }
+
+// Puts text in as item index, with its tip.
+static void HistoryInsert(int index, const char* text)
+{
+    Combo()->insertBytes(index, QByteArray(text));
+    SetEntryTip(index);
+}
 
 // Adds text behind the last item; returns its index.
 static int HistoryAppend(const char* text)
 {
     Combo()->insertBytes(Combo()->count(), QByteArray(text));
-    return Combo()->count() - 1;
+    int index = Combo()->count() - 1;
+    SetEntryTip(index);
+    return index;
 }
 
 static void HistoryRemove(int index) { Combo()->removeItem(index); }
@@ -87,6 +139,7 @@
 {
     Combo()->setCurrentIndex(index);
     Combo()->setFolderBytes(Combo()->bytesAt(index));
+    ShowFieldTip();
 }
 
 static void SetStatus(const char* text) { app.window->setStatusText(text); }
